When a sync pass stops on an error, the sync log says nothing about it, so a user reading the log later cannot tell that syncing failed or why. Record the reason there, without letting an unchanged failure on consecutive passes crowd out older lines.

In `finishPass()`, `after.log` starts as `before.log`, and the only lines appended are those in `outcome.log`, each prefixed with `stamp`. `PassOutcome` describes that list as conflict lines, while the reason for an early stop sits separately in `outcome.error`. That error probably reaches the user through the report, but a report describes one pass, whereas the log is stored. `DavError` already has a `detail` meant for a log, and its contract says that neither `message` nor `detail` holds the password, so both are fit to store.

I append the failure after the loop, so that it follows any conflicts the pass settled before it stopped, and before the `kSyncLogKept` check, so that the limit covers it too. A small helper, `failureLine()`, composes the text from `message`, and adds `detail` in parentheses only when there is one. Having the worker put the line into `outcome.log` would also work, but the stored log's last line, which I need for repeats, is at hand here.

Repeats matter because a server that is down for a long time fails each pass in the same way, and one line per pass would push conflict lines out of the log. If the last line already ends with the same failure text, I remove it and append the new one. Comparing the end ignores the stamp, which differs from pass to pass. Keeping the newer line rather than the older one means that the log shows when the failure last happened, even if a quiet successful pass came in between.

Take an empty log and a pass at 2024-05-13 14:03 that fails with message "No answer." and detail "timeout". Today the log stays empty; afterwards it holds "2024-05-13 14:03  Sync stopped: No answer. (timeout)". The same failure at 14:08 still leaves one line, now stamped 14:08. A test should pin down both cases, and also that a different error adds a second line and that a pass without an error adds no failure line.

@@ -17,6 +17,17 @@
 #include "records/change_context.h"
 
 namespace zephron::sync {
+
+namespace {
+
+// The sync log's line for a pass that stopped on `error`, without the time stamp.
+std::string failureLine(const DavError& error) {
+    std::string line = "Sync stopped: " + error.message;
+    if (!error.detail.empty()) line += " (" + error.detail + ")";
+    return line;
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(SyncSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {}
@@ -110,6 +121,13 @@
     // Each line begins with the minute it was written, "yyyy-MM-dd HH:mm".
     const std::string stamp = localDateTimeText(now).substr(0, 16) + "  ";
     for (const std::string& line : outcome.log) after.log.push_back(stamp + line);
+    if (outcome.error) {
+        const std::string line = failureLine(*outcome.error);
+        // A server that stays away fails pass after pass in the same way. Of such lines in a row
+        // the newest is kept, so that they do not push the conflicts out of the log.
+        if (!after.log.empty() && after.log.back().ends_with(line)) after.log.pop_back();
+        after.log.push_back(stamp + line);
+    }
     // The check also keeps the subtraction within the vector. With five lines over the limit, the
     // five oldest go.
     if (after.log.size() > kSyncLogKept) {
